A JSON or CSV settings file saved as UTF-16 with a byte-order mark is not recognised today. Its bytes are judged as a binary settings file, so the user is told the wrong thing about a file whose text is correct. Some spreadsheets and Windows shells write text this way. Such files should load like their UTF-8 counterparts, in either byte order, and be reported as too large above the existing limit. A damaged character must not turn silently into a harmless one. UTF-8, Windows-1250 and binary settings files must load as before.

`formatOfContent` strips a UTF-8 byte-order mark and then looks at the text: a first non-blank `{` means JSON, and `startsWithSettingsCsvHeader` decides about CSV. Anything else is a binary settings file. Both checks work on single bytes, and the only mark that `withoutByteOrderMark` knows is `EF BB BF`. A UTF-16 file begins with `FF FE` or `FE FF`, and each ASCII character in it has a zero byte beside it, so the text checks have nothing to match.

Take a JSON file in little-endian UTF-16, which begins with `FF FE 7B 00`. Under the present lines nothing is stripped, and the first byte after trimming is `FF`, not `{`. The CSV header check almost certainly fails too, so the format becomes `kSettingsFile` and the raw bytes go to `decodeSettingsFile`. The first four bytes read as a little-endian number are 8126207, while the device code of a settings file is 10. The user therefore hears that the file holds no settings or belongs to another device, although its text may be perfectly good.

This is worth handling because the CSV reader is meant for what spreadsheets save, including tab-separated lines, and tab-separated text is often saved as UTF-16. Redirecting output in some Windows shells gives UTF-16 as well. `loadSettings` serves the show, set, convert and write commands and the window, so one conversion inside it helps them all, and no caller has to know about encodings.

I convert UTF-16 to UTF-8 before the text is judged and again before it is parsed. Teaching `formatOfContent` alone to recognise the marks is not enough, because the readers would still receive UTF-16. The CSV reader falls back to Windows-1250 for input that is not UTF-8, so it would probably misread the bytes. Teaching each reader about UTF-16 would duplicate the work and still leave the format decision to be solved here.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would be risky, since a binary settings file contains zeros from its header onwards. When neither mark is present, `utf16AsUtf8` returns the content unchanged, so UTF-8 text, with or without its own mark, and Windows-1250 text reach the readers with exactly the bytes they get today. UTF-16 text without a mark is therefore treated as it is now.

With the new lines, `FF FE 7B 00` becomes the single byte `7B`, and `formatOfContent` returns `kJson`. The big-endian form `FE FF 00 7B` gives the same result. A CSV file starting with `FF FE 66 00` becomes text starting with `f`, so the header check sees the ordinary header line if the rest of it follows. In both cases the converted text, without a mark, goes to the matching reader, and an ordinary field error is still reported as `kBadFields`.

A binary file may also happen to start with `FF FE`, for example one made for another device. If its converted text is neither JSON nor CSV, the format stays `kSettingsFile`, and `decodeSettingsFile` must still see the original bytes. For this reason I do not overwrite `start.bytes` with the converted text. The settings-file branch goes on decoding `start.bytes.left(kSettingsFileSize)`, and I extend its comment to say why those are the bytes as read.

Damaged UTF-16 needs care, because `QString::toUtf8` can replace a lone surrogate with a plain question mark. In a description that would look like valid input and be stored without complaint. `utf16AsUtf8` therefore keeps a surrogate only as part of a proper pair and puts U+FFFD in place of a lone one. As Windows-1250 has no such character, the description check should reject it and name a character at fault.

An odd byte at the end is treated in the same way. The content `FF FE 7B 00 7D` has `{` as its only whole unit, and the remaining `7D` is half of another. `utf16UnitAt` returns U+FFFD when fewer than two bytes are left, so the reader gets `7B EF BF BD` and should report unreadable JSON. Dropping the half unit would be simpler, but it would hide the fact that the file was cut. The same bounds check makes it safe to look at the next unit when the current one is the last.

The limit of 65536 still counts bytes on disk. UTF-16 roughly doubles a file of about 1 KiB, which leaves ample room, so I keep the constant and only mention the doubled size in its comment. A larger UTF-16 file is read as 65537 bytes, which ends in half a unit. Because the conversion tolerates this, the file is still recognised as JSON or CSV and reaches the size check, which now answers `kTooLarge`. The text for the readers is made only after that check, so a cut made by our own reading never shows up as a field error.

The content is converted twice on a successful load, once for the decision and once for parsing. Given the limit on what is read, I prefer this to changing the signature of `formatOfContent`, which is declared in the header. One consequence for callers is that `holdsSettings` becomes true for valid UTF-16 files, and `CableAccess.cpp` asks it about regular files. That is the right answer there, since these files do hold settings.

Tests should load the same JSON and CSV content in UTF-8 and in both UTF-16 byte orders and compare the resulting settings, with a tab-separated CSV among them. They should also pin down a description containing a lone surrogate, a file ending in half a unit, and a UTF-16 JSON file above the limit. Finally, a binary file starting with `FF FE` should get the same verdict as `decodeSettingsFile` gives for its raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves settings in three formats. loadSettings goes by the content and never by the
  * name: it reads a limited start of the file, picks the format and passes the bytes to that
- * format's reader. It stops at the first problem, so content counts only when problem is kNone.
+ * format's reader, JSON and CSV in UTF-16 as UTF-8. It stops at the first problem, so content
+ * counts only when problem is kNone.
  * When saving, the caller states the format, for which formatForName can judge a name.
  */
 #include "files/SettingsDocuments.h"
@@ -9,15 +10,56 @@
 #include "files/SettingsCsv.h"
 #include "files/SettingsJson.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 namespace velinor {
 
 namespace {
 
-// A JSON or CSV file of settings holds about 1 KiB; anything far larger is no such file.
+// A JSON or CSV file of settings holds about 1 KiB, or 2 KiB in UTF-16; anything far larger is no
+// such file.
 constexpr qsizetype kLargestTextFile = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowByteFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighByteFirstMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The UTF-16 unit that starts at this byte. Where fewer than two bytes are left it is the
+// replacement character, so half a unit at the end of a file is a fault the readers can see.
+QChar utf16UnitAt(const QByteArray& content, qsizetype at, bool lowByteFirst)
+{
+    if (content.size() - at < kUtf16UnitSize)
+        return QChar::ReplacementCharacter;
+    const uchar first = static_cast<uchar>(content.at(at));
+    const uchar second = static_cast<uchar>(content.at(at + 1));
+    return lowByteFirst ? QChar(first, second) : QChar(second, first);
+}
+
+// Text that starts with a UTF-16 mark, in UTF-8 and without the mark: FF FE 7B 00 gives 7B. Any
+// other content comes back as it is.
+QByteArray utf16AsUtf8(const QByteArray& content)
+{
+    const bool lowByteFirst = content.startsWith(kUtf16LowByteFirstMark);
+    if (!lowByteFirst && !content.startsWith(kUtf16HighByteFirstMark))
+        return content;
+    QString text;
+    text.reserve(content.size() / kUtf16UnitSize);
+    for (qsizetype at = kUtf16UnitSize; at < content.size(); at += kUtf16UnitSize) {
+        const QChar unit = utf16UnitAt(content, at, lowByteFirst);
+        const QChar next = utf16UnitAt(content, at + kUtf16UnitSize, lowByteFirst);
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text.append(unit);
+            text.append(next);
+            at += kUtf16UnitSize;
+        } else {
+            // toUtf8 can make a question mark of a lone surrogate, which would pass for text.
+            text.append(unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit);
+        }
+    }
+    return text.toUtf8();
+}
 
 QByteArray withoutByteOrderMark(const QByteArray& content)
 {
@@ -42,7 +84,9 @@
 
 SettingsFormat formatOfContent(const QByteArray& content)
 {
-    const QByteArray text = withoutByteOrderMark(content);
+    // In UTF-16 each ASCII character has a zero byte beside it, so the checks below need the text
+    // in UTF-8.
+    const QByteArray text = withoutByteOrderMark(utf16AsUtf8(content));
     // The first character that is not blank decides, so broken JSON is still reported as JSON.
     if (text.trimmed().startsWith('{'))
         return SettingsFormat::kJson;
@@ -67,7 +111,8 @@
     loaded.format = formatOfContent(start.bytes);
     if (loaded.format == SettingsFormat::kSettingsFile) {
         // Only the first kSettingsFileSize bytes are decoded. Bytes after them play no part, so
-        // the limit for text files is not applied here.
+        // the limit for text files is not applied here. They are decoded as read, even when they
+        // start like UTF-16: with no JSON or CSV behind it, FF FE is no mark but part of a number.
         const DecodedSettingsFile decoded = decodeSettingsFile({}, start.bytes.left(kSettingsFileSize), {});
         switch (decoded.verdict) {
         case SettingsFileVerdict::kNotSettingsFile:
@@ -95,13 +140,16 @@
         loaded.problem = SettingsLoadProblem::kTooLarge;
         return loaded;
     }
+    // The readers take no UTF-16. The file is whole here, so half a character at its end is the
+    // file's own fault and not a cut made by the limit.
+    const QByteArray text = utf16AsUtf8(start.bytes);
     // Another program's JSON is reported as no settings file, not as settings with bad fields.
-    if (loaded.format == SettingsFormat::kJson && isForeignJson(start.bytes)) {
+    if (loaded.format == SettingsFormat::kJson && isForeignJson(text)) {
         loaded.problem = SettingsLoadProblem::kNotSettingsFile;
         return loaded;
     }
-    const ParsedSettings parsed = loaded.format == SettingsFormat::kJson ? settingsFromJson(start.bytes)
-                                                                         : settingsFromCsv(start.bytes);
+    const ParsedSettings parsed = loaded.format == SettingsFormat::kJson ? settingsFromJson(text)
+                                                                         : settingsFromCsv(text);
     if (parsed.error) {
         loaded.problem = SettingsLoadProblem::kBadFields;
         loaded.fieldError = parsed.error;
